Each time these window tests wait for a window to appear, the wait goes through QTest's polling helper, which sleeps between looks. A window that comes up a moment after it is shown therefore still costs a sleep. The file makes seven such waits in a run, and they do nothing but hold the suite up. Have each wait end as soon as the window is exposed, with the same overall deadline and with the test still failing if the window never appears. Cover the waiting itself with tests too, and leave the existing input checks as they are.

The file spends its idle time in `QTest::qWaitForWindowExposed`. It is called at six places, and the one inside the loop over `{false, true}` runs twice, so a full run makes seven waits. The rest of the work in the tests is building small widgets and sending synthetic presses and keys, which should be cheap by comparison. If anything here is a hot path, it is the waiting.

The cause is how QTest waits. As I know that helper, it looks at the window, processes the pending events, sleeps for up to about ten milliseconds, and then looks again. The expose event may arrive while the events are being processed, but the helper still sleeps before it notices. The sleep gives the tests nothing, because the window is already up.

Take a window whose expose event is handled one millisecond after `show()`. Under the present calls the first look says no, the events run, and the sleep follows, so the wait ends roughly ten milliseconds later than it needs to. With a wait that blocks in the event loop, the same window ends it right after the batch of events that exposes it, at about one millisecond. These figures follow from the polling interval and are not measurements. On a platform that exposes a window during `show()` both ways return at once, so there is nothing to gain there and nothing to lose.

I want a small local function, `waitUntilExposed`, that asks the window handle whether it is exposed and otherwise calls `QApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. That flag makes the call block until something arrives, without spinning and without a fixed sleep. After each batch the function looks at the window again. Any unrelated event simply causes one extra look, which costs next to nothing.

Blocking like that raises the question of a window that never appears. If no event came at all, the call would never return, and the deadline would be worthless. A single-shot `QTimer` started with the deadline solves this: when it fires it wakes the loop and is no longer active, and the function then returns false. The default stays `kWorkDeadlineMs`, so a busy machine gets the same sixty seconds as today.

The order of the looks matters at the deadline. The loop condition tests exposure first and only then whether the timer is still active. If the expose event and the timeout are handled in the same batch, the answer is true, which is right because the window is up. The same order means that an exposed window returns true before any event is processed.

That last property is worth keeping deliberately. A wait that turned the event loop although its window was already exposed could run queued work between the setup and the check. In the modal tests such work could disturb the state in which a press is about to be tried. A window that is ready should therefore cost no turn of the loop at all.

`waitForWork` from the shared wait helpers is not an answer, since it hands its predicate to `QTest::qWaitFor`, which as far as I know has the same sleep. An event filter that listens for expose events would also work, but it needs a class of its own and still needs a deadline timer. Looking again after each batch gives the same promptness with less code.

I also consider showing several windows together and waiting for them as a group, which would let the waits overlap. In the first modal test that would mean a plain window and a dialog open at the same time, whereas today each round opens one and resets it before the next. That changes what the test asks about windows under a modal one. I prefer to make each wait cheaper and keep the sequence of shows, presses and resets.

The modal tests call the wait from a lambda that runs inside `exec()`, so the new function runs a nested pass of the event loop there, just as the QTest helper does. Each `ASSERT_TRUE` keeps its place, and a false answer still returns from the lambda, where `qScopeGuard` rejects the dialog. A window that fails to appear therefore still fails the test without leaving `exec()` running.

The function takes a widget by reference and reads `windowHandle()` on every look. A widget that has not been shown may have no handle yet, so a null handle has to count as not exposed. For a widget that is never shown and a deadline of 50 milliseconds, the handle is null on every look, the timer fires, and the result is false. The existing waits use only the default deadline; the short one exists so that the negative case can be tested quickly.

Because the tests now rest on this function, it deserves checks of its own. One test should pin the failing side: a window that is never shown gives false, and a zero timer queued beforehand has run by then, which proves that the wait lets events through. I do not want to assert elapsed times, because a loaded machine would make such limits unreliable.

The other test should pin the successful side: a shown window gives true and its handle reports itself exposed. A second wait on the same window, with a zero timer queued, must then return true while that timer has still not run. Both tests fit before the modal ones, so the comment at the top, which calls the Return test the last one, stays correct and needs only a sentence about how the tests wait.

@@ -4,6 +4,8 @@
  * runs inside the dialog's own event loop and leaves its answers in locals that are read once
  * exec() returns. The last test needs no modal loop: it sends a key to each window and reads the
  * recorded clicks.
+ *
+ * All of them wait for their windows with waitUntilExposed, which the first two tests check.
  */
 #include "support/ui/WindowSystemInput.h"
 #include "support/Waits.h"
@@ -24,6 +26,53 @@
 
 namespace {
 
+// Waits until the window is exposed, at most `deadlineMs`; false when it never was.
+// QTest::qWaitForWindowExposed sleeps between its looks at the window, so a window that comes up
+// just after show() still costs a sleep. This wait blocks in the event loop instead and looks again
+// after each batch of events, so it ends with the batch that exposes the window.
+[[nodiscard]] bool waitUntilExposed(const QWidget& window, int deadlineMs = kWorkDeadlineMs) {
+    const auto exposed = [&] {
+        // A widget that was never shown may have no handle yet.
+        const QWindow* handle = window.windowHandle();
+        return handle && handle->isExposed();
+    };
+    // Wakes the event loop at the deadline when nothing else does.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(deadlineMs);
+    // Exposure is asked first: a window already up costs no turn of the event loop, and one that
+    // comes up together with the deadline counts as up.
+    while (!exposed()) {
+        if (!deadline.isActive())
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+TEST(WindowsUnderModalTest, TheExposureWaitGivesUpOnAWindowNeverShown) {
+    QWidget hidden;
+    bool turned = false;
+    QTimer::singleShot(0, &hidden, [&] { turned = true; });
+    // The window cannot come up, so a short deadline is enough.
+    EXPECT_FALSE(waitUntilExposed(hidden, 50));
+    // Events run during the wait; without them no window would ever be exposed.
+    EXPECT_TRUE(turned);
+}
+
+TEST(WindowsUnderModalTest, TheExposureWaitRunsNoEventsOnceTheWindowIsUp) {
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(waitUntilExposed(window));
+    EXPECT_TRUE(window.windowHandle()->isExposed());
+    bool turned = false;
+    QTimer::singleShot(0, &window, [&] { turned = true; });
+    EXPECT_TRUE(waitUntilExposed(window));
+    // The queued call still waits for its turn, so the second wait returned at once.
+    EXPECT_FALSE(turned);
+}
+
 TEST(WindowsUnderModalTest, AWindowOpenedWhileAModalWindowRunsTakesInput) {
     QDialog modal;
     modal.resize(300, 200);
@@ -36,7 +85,7 @@
         // Closes the dialog on every way out of the lambda. A failed ASSERT_TRUE only returns from
         // the lambda, and exec() could then wait forever.
         const auto end = qScopeGuard([&] { modal.reject(); });
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&modal, kWorkDeadlineMs));
+        ASSERT_TRUE(waitUntilExposed(modal));
         // A parentless window and a parentless dialog, as openers make them.
         for (bool dialog : {false, true}) {
             opened = dialog ? std::make_unique<QDialog>() : std::make_unique<QWidget>();
@@ -44,7 +93,7 @@
             auto* button = new QPushButton("Cancel", opened.get());
             button->setGeometry(10, 10, 80, 24);
             opened->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(opened.get(), kWorkDeadlineMs));
+            ASSERT_TRUE(waitUntilExposed(*opened));
             openedTakes = takesPress(button);
             EXPECT_TRUE(openedTakes) << dialog;
             modalTakes = takesPress(leave);
@@ -69,7 +118,7 @@
     auto* button = new QPushButton("Save", &open);
     button->setGeometry(10, 10, 80, 24);
     open.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&open, kWorkDeadlineMs));
+    ASSERT_TRUE(waitUntilExposed(open));
     QDialog modal;
     modal.resize(300, 200);
     // Both start opposite to the expected answers, so a lambda that returns before asking fails
@@ -77,7 +126,7 @@
     bool before = true, after = false;
     QTimer::singleShot(0, &modal, [&] {
         const auto end = qScopeGuard([&] { modal.reject(); });
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&modal, kWorkDeadlineMs));
+        ASSERT_TRUE(waitUntilExposed(modal));
         // Shows that the modal window does block this one; without it the second answer would say
         // nothing about bringForward.
         before = takesPress(button);
@@ -102,7 +151,7 @@
     QObject::connect(other, &QPushButton::clicked, [&] { clicks << "Generate"; });
     QObject::connect(next, &QPushButton::clicked, [&] { clicks << "Next"; });
     dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, kWorkDeadlineMs));
+    ASSERT_TRUE(waitUntilExposed(dialog));
     QApplication::setActiveWindow(&dialog);
     // Were focus to decide who takes Return, the list would hold Generate.
     other->setFocus();
@@ -114,7 +163,7 @@
     auto* only = new QPushButton("Delete", &plain);
     QObject::connect(only, &QPushButton::clicked, [&] { clicks << "Delete"; });
     plain.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain, kWorkDeadlineMs));
+    ASSERT_TRUE(waitUntilExposed(plain));
     QApplication::setActiveWindow(&plain);
     only->setFocus();
     QTest::keyClick(plain.windowHandle(), Qt::Key_Return);
